FindContentRect is needlessly expensive on large scans. It sums brightness on one thread only. A page that is not 1-bit, 8-bit gray or 24-bit is first copied whole, alpha channel included, and then converted whole to 24-bit, so cropping the borders of a big 16-bit or CMYK page needs memory for the page several times over.

Measuring should use several threads when the page is large enough, and should never need a converted copy of a whole tall page. The rectangle found must stay exactly the same for each pixel format, and the caller's bitmap must remain untouched.

FindContentRect needs two sets of numbers from a page: the brightness sum of every row and the brightness sum of every column. At present it gets them in one serial double loop. GrayRow writes the gray values of one row into a vector of ints, and a second loop over that vector adds each value to the row sum and to cols[x]. So every pixel is visited twice, and all of it happens on the calling thread.

The larger cost comes before that loop. When the format is not ie1g, ie8g or ie24RGB, the function sets up a second bitmap in memory, assigns the whole page to it and converts that to ie24RGB. Assign is a deep copy that includes the alpha channel, which the sums never look at. ConvertTo works through a temporary copy, so for a while the page, its duplicate and the 24-bit result probably all exist together.

Take an ieRGB48 page of 2480 by 3508 pixels. One row is 14880 bytes, so the duplicate alone is 52,199,040 bytes, and the 24-bit version of it is another 26,099,520 bytes. All of that serves to fill two vectors with 3508 and 2480 sums. With an alpha channel there is one more byte per pixel on top.

Nothing about the measurement requires the whole page at once. Sums can be collected piece by piece, and the conversion to ie24RGB is described in formats/bitmap.h as a formula per pixel. The page-wide rules there, the average colour and the quantizer, belong to conversions to ie1g and ie8p. A strip of rows converted by itself therefore gives the same bytes as those rows inside a converted page.

So I convert in strips of 256 rows. PageBrightness passes the three readable formats straight on. For any other format it allocates a strip in the page's own format, copies the rows into it with CopyRect, converts the strip to ie24RGB and adds its sums. For the page above that means 14 strips, the last one of 180 rows. A full strip takes 3,809,280 bytes before conversion and 1,904,640 bytes after it, and it is freed before the next one is made.

The alternative is to teach the row reader every format directly: palette lookup, 16-bit rounding, floats, CMYK and CIELab. That would avoid strips altogether, but it would repeat the conversion formulas in a clean-up file, where they could drift away from ConvertTo and silently move a crop edge. Keeping ConvertTo as the only place that knows those formulas is worth a small temporary bitmap.

Palette pages need care. Allocate gives a new ie8p bitmap 256 black entries, so a strip without the page's palette would convert to black everywhere. If entry 1 is red 255, green 200, blue 100, a pixel with index 1 has to count as 555 div 3, which is 185, and not as 0. CropBitmap already copies a palette for the same reason, so I move that loop into a helper, CopyPalette, and use it in both places. The helper checks for ie8p itself, and CropBitmap goes on copying the same length and the same entries.

For the threads, row sums are easy, because each row is summed by exactly one call and has its own slot. Column sums are the difficulty: every row adds to every column, so workers sharing cols would race. Atomic additions would be correct but would cost one synchronised operation per pixel. Instead, AddBrightness divides the rows into as many bands as there are threads and gives each band its own column sums, which the calling thread adds together at the end.

All of this is whole-number addition in int64_t, so the split cannot alter the result. On an all-white 24-bit page of the size above, every column sums to 3508 times 255, which is 894,540, in the serial loop. With four threads each band has 877 rows and contributes 223,635 per column, and four of those make 894,540 again. The row sums are 2480 times 255, or 632,400, either way.

ParallelBands hands out items one at a time, so I let the items be the bands rather than the rows. The number of bands is what PassThreads returns for the pixel count, limited to the height so that no band is empty. PassThreads returns 1 below 262,144 pixels, and then there is a single band on the calling thread and no thread is started. A full strip of the example page has 634,880 pixels, so strips are wide enough work to be shared as well. That is the main reason for 256 rows and not, say, 64, which would leave 158,720 pixels per strip and a serial pass.

One trap shapes the structure. An exception that escapes the function of a std::thread ends the program, and both allocating a bitmap and converting it can throw std::bad_alloc. For that reason the strips are made and converted on the calling thread, and the column sums of all bands are allocated there before the workers start. The gray vector would have been one more allocation per worker, so the row reader becomes AddGrayRow, which adds straight into the column sums it is given and returns the row's sum. A failure to get memory still reaches the caller of FindContentRect as an exception.

The gray values themselves do not change. A set bit still counts as 255, an 8-bit gray byte counts as itself, and three bytes are summed and divided by 3 with integer division. The comment that says FindContentRect converts the other formats first has to name PageBrightness instead. Since workers read the page only through a const reference, they use the const GetScanline, and the caller's bitmap is not marked as written.

The cases at the edges behave as before. Empty bitmaps and a tolerance below 1 return false before any summing, so PageBrightness always gets at least one row and one column. A page of 256 rows or fewer is a single strip, which saves only the alpha copy. CropBorders, which the command line and the menu command both use, gets the same rectangle and needs no change.

Tests should pin down equality, not speed. For ie8p, ie16g, ie32f, ieCMYK, ieRGB48 and ieCIELab, a page taller than 256 rows with dark borders should give the same rectangle as a copy of it converted to ie24RGB beforehand, ideally with a content edge close to row 256. The ie8p case should use a palette that is not in gray order, so that a missing palette shows up. A page of 600 by 600 pixels, which is 360,000 and so above the PassThreads limit, covers the banded path, and its expected rectangle can be worked out by hand.

@@ -14,23 +14,85 @@
 
 namespace {
 
-// Gray values (r + g + b) div 3 of one row of a 1-bit, 8-bit gray or
-// 24-bit bitmap.
-void GrayRow(const TIEBitmap& b, int y, std::vector<int>& gray) {
+// Gives target the palette of source when both are ie8p pages; other formats have none.
+void CopyPalette(const TIEBitmap& source, TIEBitmap& target) {
+  if (source.PixelFormat() != ie8p) return;
+  target.SetPaletteLength(source.PaletteLength());
+  for (int i = 0; i < source.PaletteLength(); ++i)
+    target.SetPaletteColor(i, source.GetPaletteColor(i));
+}
+
+// Adds the gray values (r + g + b) div 3 of one row of a 1-bit, 8-bit gray
+// or 24-bit bitmap to the column sums and returns the sum of the row.
+int64_t AddGrayRow(const TIEBitmap& b, int y, int64_t* cols) {
   // 1-bit pixels are read high bit first and a set bit counts as 255. Any other format is read as
-  // three bytes per pixel, which is why FindContentRect converts those first; the channel order
+  // three bytes per pixel, which is why PageBrightness converts those first; the channel order
   // does not matter to a plain sum.
   const uint8_t* row = b.GetScanline(y);
   const int w = b.Width();
+  int64_t sum = 0;
+  auto add = [&](int x, int gray) {
+    cols[x] += gray;
+    sum += gray;
+  };
   switch (b.PixelFormat()) {
     case ie1g:
-      for (int x = 0; x < w; ++x) gray[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+      for (int x = 0; x < w; ++x) add(x, ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0);
       break;
     case ie8g:
-      for (int x = 0; x < w; ++x) gray[x] = row[x];
+      for (int x = 0; x < w; ++x) add(x, row[x]);
       break;
     default:
-      for (int x = 0; x < w; ++x) gray[x] = (row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3;
+      for (int x = 0; x < w; ++x) add(x, (row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3);
+  }
+  return sum;
+}
+
+// Stores the row sums of a bitmap that AddGrayRow can read at rows[0..Height-1] and adds its
+// column sums to cols.
+void AddBrightness(const TIEBitmap& b, int64_t* rows, std::vector<int64_t>& cols) {
+  const int w = b.Width(), h = b.Height();
+  const int bands = std::min(h, PassThreads(static_cast<long long>(w) * h));
+  // Every row adds to every column, so each band of rows has column sums of its own. They are
+  // allocated here because an exception must not leave a worker thread.
+  std::vector<int64_t> bandCols(static_cast<size_t>(bands) * w, 0);
+  ParallelBands(bands, bands, [&](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const int end = static_cast<int>(static_cast<int64_t>(h) * (i + 1) / bands);
+      for (int y = static_cast<int>(static_cast<int64_t>(h) * i / bands); y < end; ++y)
+        rows[y] = AddGrayRow(b, y, &bandCols[static_cast<size_t>(i) * w]);
+    }
+  });
+  for (int i = 0; i < bands; ++i)
+    for (int x = 0; x < w; ++x) cols[x] += bandCols[static_cast<size_t>(i) * w + x];
+}
+
+// Rows converted to 24-bit at a time; enough for AddBrightness to use threads on a page of
+// ordinary width.
+constexpr int kStripRows = 256;
+
+// Row and column brightness sums of a whole page of any format; rows and cols have the page's
+// height and width and start at 0.
+void PageBrightness(const TIEBitmap& bitmap, std::vector<int64_t>& rows,
+                    std::vector<int64_t>& cols) {
+  const TPagePixelFormat f = bitmap.PixelFormat();
+  if (f == ie1g || f == ie8g || f == ie24RGB) {
+    AddBrightness(bitmap, rows.data(), cols);
+    return;
+  }
+  // Other formats are copied to memory and converted strip by strip, leaving the caller's bitmap
+  // untouched. The conversion to 24-bit looks at one pixel at a time, so strips give the same
+  // values as the whole page.
+  const int w = bitmap.Width(), h = bitmap.Height();
+  for (int top = 0; top < h; top += kStripRows) {
+    const int count = std::min(kStripRows, h - top);
+    TIEBitmap strip;
+    strip.SetLocation(ieMemory);
+    strip.Allocate(w, count, f);
+    CopyPalette(bitmap, strip);
+    CopyRect(bitmap, 0, top, strip, 0, 0, w, count);
+    strip.ConvertTo(ie24RGB);
+    AddBrightness(strip, rows.data() + top, cols);
   }
 }
 
@@ -39,29 +101,10 @@
 bool FindContentRect(const TIEBitmap& bitmap, int tolerance, TContentRect& rect) {
   // tolerance divides the means below, so zero or less is refused.
   if (bitmap.IsEmpty() || tolerance < 1) return false;
-  const TIEBitmap* source = &bitmap;
-  TIEBitmap converted;
-  const TPagePixelFormat f = bitmap.PixelFormat();
-  // Other formats are copied to memory and converted, leaving the caller's bitmap untouched.
-  if (f != ie1g && f != ie8g && f != ie24RGB) {
-    converted.SetLocation(ieMemory);
-    converted.Assign(bitmap);
-    converted.ConvertTo(ie24RGB);
-    source = &converted;
-  }
   const int w = bitmap.Width(), h = bitmap.Height();
   // 32-bit sums would overflow on rows longer than 8 million pixels.
   std::vector<int64_t> rows(h, 0), cols(w, 0);
-  std::vector<int> gray(w);
-  for (int y = 0; y < h; ++y) {
-    GrayRow(*source, y, gray);
-    int64_t sum = 0;
-    for (int x = 0; x < w; ++x) {
-      sum += gray[x];
-      cols[x] += gray[x];
-    }
-    rows[y] = sum;
-  }
+  PageBrightness(bitmap, rows, cols);
   int64_t total = 0;
   for (int64_t r : rows) total += r;
   // The column sums add up to the same total, so total / w is the mean column sum.
@@ -111,11 +154,7 @@
   TIEBitmap result;
   result.SetLocation(bitmap.Location());
   result.Allocate(w, h, bitmap.PixelFormat());
-  if (bitmap.PixelFormat() == ie8p) {
-    result.SetPaletteLength(bitmap.PaletteLength());
-    for (int i = 0; i < bitmap.PaletteLength(); ++i)
-      result.SetPaletteColor(i, bitmap.GetPaletteColor(i));
-  }
+  CopyPalette(bitmap, result);
   CopyRect(bitmap, left, top, result, 0, 0, w, h);
   if (const TIEBitmap* a = bitmap.AlphaChannelIfAny())
     CopyRect(*a, left, top, *result.AlphaChannel(), 0, 0, w, h);
